The parallel search tests leave part of `searchCandidatesParallel`'s contract unchecked. No test runs a search that stays serial, so nothing confirms that it answers `done = false` and hands on no line; otherwise the caller would deliver lines twice. The result-limit test ignores `error` and `matched`. The large fixture promises a binary-looking tail that it does not contain, and no query matches only in later files. A failure confined to a later part is also untested. Please cover these cases, and hold the complete parallel answer against the serial one wherever the two are compared.

`ParallelOutcome` has three fields, and its consumer is the fourth part of the answer. A caller needs all four. `done` says whether it still has to run the serial loop, `error` whether the search failed, `matched` whether some part handed on a line, and the consumer holds the lines themselves. The present tests compare the lines carefully, but they are uneven about the rest, and that unevenness is what I want to remove.

The most serious gap is the unsplit search. Both comparison loops expect `outcome.done` or `many.done` to be true, so they only exercise searches that were split. The header says that `done` is false when the search was not split and that the caller then searches serially. It follows that an unsplit call must not have handed anything to the consumer, because the serial loop is about to deliver every line itself.

Checking where the parts fall is not enough to cover this. `partitionSearchWork` may return empty bounds correctly while `searchCandidatesParallel` mishandles them, for example by searching everything as one part and still answering `done = false`. Only a call to the search itself, with a recording consumer, can show that.

I therefore want a test with three reasons to stay serial: too few bytes, one processor and one candidate. `kSerialSearchBytes` is 0x3ffff, which is 262143. Two contents of 131072 and 131071 bytes add up to exactly that number, so the first case sits on the limit rather than somewhere comfortably below it. Each content begins with the line "Alpha beta 0", and the rest is filled with `x`.

An empty list proves nothing if there was nothing to find. For that reason the test first runs the serial loop on the same candidates and requires `matched` to be true. For the query "alpha" with `i`, the serial loop finds the first line of both files in the byte-limit case. The parallel call on 8 processors must answer `done = false`, `error = None`, `matched = false` and leave the consumer's list empty.

The second weakness is the result-limit loop. It checks `done` and the lines, but neither `error` nor `matched`. Suppose the search handed on the right three lines and answered `matched = false`. The present loop accepts that, although a caller asking whether anything matched would get the wrong answer. The order test already checks all of these fields, so the two loops differ without a reason.

I prefer one shared check to copying two more expectations. One helper runs the serial loop and keeps its lines together with its outcome. Another runs the parallel search and compares `done`, `error`, `matched` and the lines. Both existing loops then make the same claim, and the next comparison cannot forget a field. The pattern and the processor count, which the messages carry today, move into a `SCOPED_TRACE`, so a failure is still attributable.

The helper must not flatten a deliberate difference between the two loops. In the order test, the serial and the parallel consumer stop at the same count. In the limit test, the serial consumer stops at 3 lines while the parallel consumer never asks to stop, which is how the test shows that `max_results` does the cutting. So the stop count is a parameter of each run, and it defaults to `SIZE_MAX`. The limit test passes 3 only to the serial run. I keep the limit at 3, because the header promises that each part stops at `max_results`, not that the sum over several parts does.

The third weakness is in the fixture. Its comment promises a binary-looking tail, but the only tail the code appends is "alpha without a line feed" on odd files. I would rather make the comment true than delete the promise, because raw bytes are a sensible thing to carry through a worker's list. The file with `f == 6` gets a last line made of "omega ", a NUL byte, the bytes 0xff and 0x01, and " alpha". A copy that treated the line as a C string would stop at the NUL, while the serial line would not.

That tail also gives a useful query. The word "omega" stands only in the last file, so the earlier files yield nothing and `matched` has to come from a later part. The phrase "line feed" stands only in the unterminated last lines of the odd files. Both queries ask for context on both sides, so the end of a file is tested together with its preceding lines. I do not write down expected lines for them, since the serial loop remains the reference.

The last gap is a failure that only a later part meets. An allocator that refuses everything starves all workers alike, so it cannot show that one failing part is enough. `line_span_limit` offers a deterministic way: the line search answers `OutOfMemory` for a line with more spans than the limit. I append a small file holding "alpha alpha alpha" and set the limit to 2. With the query "alpha" and `i`, that line has the three spans 0-5, 6-11 and 12-17 and fails, whereas the fixture's own lines have at most one.

What should the consumer hold after such a failure? The header promises a prefix of the serial order, but it does not say whether earlier parts are handed on before the error is reported. The test should not settle that question by accident. It requires `done` and `OutOfMemory`, and then that whatever arrived is a prefix of the serial lines, which an empty list also satisfies. It also requires the serial run to report `OutOfMemory` with a non-empty list, which proves that the failure comes late in the candidate order.

One small thing belongs to the same concern. The test of stops and failures takes the result of `testing::patternOf` and goes on without checking it, although that function returns null when the pattern does not compile. An `ASSERT_NE` turns a probable null dereference into a readable failure, as the other tests already do.

The new code uses `std::equal`, `std::span`, `std::unique_ptr` and `std::move`, so I include their headers directly instead of relying on what the service headers bring in. The remaining risk is `matched` on an unsplit search. Its default is false and the header defines it as some part having handed on a line, so false is the only answer consistent with an empty consumer. All other new expectations follow from the serial loop or from what the headers state.

@@ -1,8 +1,13 @@
 // Large searches split into parts: where the parts fall, and that the lines
-// reach the consumer exactly as the serial loop hands them on.
+// reach the consumer exactly as the serial loop hands them on, or not at all
+// when the search stays serial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/api/line_search_support.h"
@@ -63,6 +68,12 @@
     for (int line = 0; text.size() < 40000u + 9000u * f; ++line)
       text += (line % (13 + f) == 0 ? "Alpha beta " : "gamma delta ") + std::to_string(line * (f + 1)) + "\n";
     if (f % 2 == 1) text += "alpha without a line feed";
+    // The last file ends in raw bytes, a NUL among them, and no line feed either.
+    if (f == 6) {
+      text += "omega ";
+      text += '\0';
+      text += "\xff\x01 alpha";
+    }
     files.emplace_back("dir/file" + std::to_string(f), std::move(text));
   }
   return files;
@@ -89,6 +100,34 @@
   }
 };
 
+// The serial loop's answer, which the parts are held against.
+struct SerialRun {
+  std::vector<std::string> lines;
+  SerialOutcome outcome;
+};
+
+SerialRun searchSerially(const DriverPattern& pattern, const SearchRequest& request,
+                         std::span<const CandidateFile> candidates, std::size_t stop_after = SIZE_MAX) {
+  Lines log{{}, stop_after};
+  const SerialOutcome outcome = searchCandidatesSerially(pattern.pattern, request, candidates, nullptr, log.consumer());
+  return {std::move(log.lines), outcome};
+}
+
+// Searches in parts, with a consumer that stops at stop_after lines, and checks the whole answer:
+// the outcome as well as the lines.
+void expectSerialAnswer(const SerialRun& serial, const DriverPattern& pattern, const SearchRequest& request,
+                        std::span<const CandidateFile> candidates, unsigned processors,
+                        std::size_t stop_after = SIZE_MAX) {
+  SCOPED_TRACE(std::string(request.pattern) + " on " + std::to_string(processors));
+  Lines parts{{}, stop_after};
+  const ParallelOutcome outcome =
+      searchCandidatesParallel(pattern.pattern, request, candidates, nullptr, parts.consumer(), processors);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.error, Error::None);
+  EXPECT_EQ(outcome.matched, serial.outcome.matched);
+  EXPECT_EQ(parts.lines, serial.lines);
+}
+
 TEST(ParallelSearch, PartsGiveTheSerialLinesInTheSerialOrder) {
   const auto fixture = largeFixture();
   std::vector<CandidateFile> candidates;
@@ -105,6 +144,8 @@
   const std::vector<testing::LineQuery> queries = {
       {"alpha", "i"},        {"Alpha beta [0-9]+0\\b"}, {"gamma", "v"},    {"beta", "F", 2, 1},
       {"a", "", 0, 0, 3},    {"delta 1", "wF", 1, 2},   {"zzz"},           {"", "", 0, 0, 2},
+      // These two stand only in last lines: of the last file, and of the files with an odd number.
+      {"omega", "F", 3, 3},  {"line feed", "", 2, 2},
   };
   for (const testing::LineQuery& query : queries) {
     const SearchRequest request = testing::requestOf(query);
@@ -113,20 +154,45 @@
     // With stop_after 5, the consumer stops early, and the parallel lines must be cut at the same
     // line as the serial ones.
     for (std::size_t stop_after : {SIZE_MAX, std::size_t{5}}) {
-      Lines serial{{}, stop_after};
-      const SerialOutcome one = searchCandidatesSerially(pattern->pattern, request, candidates, nullptr, serial.consumer());
+      const SerialRun serial = searchSerially(*pattern, request, candidates, stop_after);
       // A count of 64 exceeds the sixteen-part limit that PartitionBoundaries checks, so the
       // capped split is compared too.
-      for (unsigned processors : {2u, 3u, 16u, 64u}) {
-        Lines parts{{}, stop_after};
-        const ParallelOutcome many =
-            searchCandidatesParallel(pattern->pattern, request, candidates, nullptr, parts.consumer(), processors);
-        EXPECT_TRUE(many.done);
-        EXPECT_EQ(many.error, Error::None);
-        EXPECT_EQ(many.matched, one.matched) << query.pattern << " on " << processors;
-        EXPECT_EQ(parts.lines, serial.lines) << query.pattern << " on " << processors;
-      }
+      for (unsigned processors : {2u, 3u, 16u, 64u})
+        expectSerialAnswer(serial, *pattern, request, candidates, processors, stop_after);
     }
+  }
+}
+
+// A search that stays serial answers done = false and hands on no line: the caller runs the serial
+// loop next, so a line handed on here would reach the consumer twice.
+TEST(ParallelSearch, AnUnsplitSearchHandsOnNothing) {
+  const std::string match = "Alpha beta 0\n";
+  const std::string half = match + std::string(131072 - match.size(), 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> contents;
+    unsigned processors;
+  };
+  const std::vector<Case> cases = {
+      {"as many bytes as stay serial", {half, half.substr(0, 131071)}, 8},
+      {"one processor", {half, half}, 1},
+      {"one candidate", {half + half}, 8},
+  };
+  const testing::LineQuery query{"alpha", "i"};
+  const SearchRequest request = testing::requestOf(query);
+  std::unique_ptr<DriverPattern> pattern = testing::patternOf(request);
+  ASSERT_NE(pattern, nullptr);
+  for (const Case& c : cases) {
+    const std::vector<CandidateFile> files = candidatesOf(c.contents);
+    // There is a line to find in each case, so an empty list below is not for want of one.
+    ASSERT_TRUE(searchSerially(*pattern, request, files).outcome.matched) << c.name;
+    Lines lines;
+    const ParallelOutcome outcome =
+        searchCandidatesParallel(pattern->pattern, request, files, nullptr, lines.consumer(), c.processors);
+    EXPECT_FALSE(outcome.done) << c.name;
+    EXPECT_EQ(outcome.error, Error::None) << c.name;
+    EXPECT_FALSE(outcome.matched) << c.name;
+    EXPECT_TRUE(lines.lines.empty()) << c.name;
   }
 }
 
@@ -144,16 +210,9 @@
     request.max_results = 3;
     std::unique_ptr<DriverPattern> pattern = testing::patternOf(request);
     ASSERT_NE(pattern, nullptr);
-    Lines serial{{}, 3};
-    (void)searchCandidatesSerially(pattern->pattern, request, candidates, nullptr, serial.consumer());
+    const SerialRun serial = searchSerially(*pattern, request, candidates, 3);
     ASSERT_EQ(serial.lines.size(), 3u);
-    for (unsigned processors : {2u, 3u, 16u}) {
-      Lines parts;
-      const ParallelOutcome outcome =
-          searchCandidatesParallel(pattern->pattern, request, candidates, nullptr, parts.consumer(), processors);
-      EXPECT_TRUE(outcome.done);
-      EXPECT_EQ(parts.lines, serial.lines) << query.pattern << " on " << processors;
-    }
+    for (unsigned processors : {2u, 3u, 16u}) expectSerialAnswer(serial, *pattern, request, candidates, processors);
   }
 }
 
@@ -164,6 +223,7 @@
   const testing::LineQuery query{"alpha", "i"};
   const SearchRequest request = testing::requestOf(query);
   std::unique_ptr<DriverPattern> pattern = testing::patternOf(request);
+  ASSERT_NE(pattern, nullptr);
   // Every allocation through this allocator fails, so any worker that needs memory must report
   // OutOfMemory for the whole search.
   ServiceAllocator empty;
@@ -198,5 +258,32 @@
   }
 }
 
+// One failing part is enough to fail the search, even when the files before it are searched without
+// trouble; whatever the consumer was handed is a prefix of the serial lines.
+TEST(ParallelSearch, AFailureInALaterPartFailsTheSearch) {
+  auto fixture = largeFixture();
+  // Three matches in one line, where the fixture's own lines have at most one.
+  fixture.emplace_back("dir/dense", "alpha alpha alpha\n");
+  std::vector<CandidateFile> candidates;
+  for (const auto& [path, content] : fixture) candidates.push_back(CandidateFile{path, textBytes(content)});
+  const testing::LineQuery query{"alpha", "i"};
+  SearchRequest request = testing::requestOf(query);
+  request.line_span_limit = 2;
+  std::unique_ptr<DriverPattern> pattern = testing::patternOf(request);
+  ASSERT_NE(pattern, nullptr);
+  const SerialRun serial = searchSerially(*pattern, request, candidates);
+  ASSERT_EQ(serial.outcome.error, Error::OutOfMemory);
+  ASSERT_FALSE(serial.lines.empty());
+  for (unsigned processors : {2u, 3u, 16u}) {
+    Lines parts;
+    const ParallelOutcome outcome =
+        searchCandidatesParallel(pattern->pattern, request, candidates, nullptr, parts.consumer(), processors);
+    EXPECT_TRUE(outcome.done) << processors;
+    EXPECT_EQ(outcome.error, Error::OutOfMemory) << processors;
+    ASSERT_LE(parts.lines.size(), serial.lines.size()) << processors;
+    EXPECT_TRUE(std::equal(parts.lines.begin(), parts.lines.end(), serial.lines.begin())) << processors;
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
